The epoch tests check pages 2, 3, 7 and 10 piecemeal. After the sky map sets the epoch, for instance, page 3 and page 7 are compared with a fresh program, but page 2 is not. Please add cases where the epoch is set by the sky map's drawing or by page 7's instant and is then read on all four pages. They should cover pages that are already open when the epoch changes again, and include comparison with a fresh program. The repeated steps that open page 7 should also be written once. No existing check may be lost.

The epoch is meant to be a single value that any page can set and that pages 2, 3, 7 and 10 show afterwards. The present checks cover that rule pair by pair. In the sky map case, the test fills page 7, compares it with 20.25 on 21/6/2026, and then compares pages 3 and 7 with a fresh program. Page 2 does not appear in that comparison, so a page 2 that ignored an epoch set by the map would pass it.

The cause is the way the cases are built. Each test reads the fields it has in mind, with one reader per page, and nothing reads the four pages together. A combination that nobody thought of leaves no trace. I want one reading that covers the four pages, so that a case only has to say who sets the epoch.

The second awkwardness is the way page 7 is opened. The menu item, the check that the page is loaded and the access to the page are written out in `InstantDeLaPage7`, twice in the sky map case, once for the program `q` and once in the test on pages 2 and 7. A sixth copy inside the new reading would be hard to justify, so opening page 7 becomes a member of `Programme`, `OuvrirPage7`, which returns the page.

That member returns a reference, so it cannot use `ASSERT_TRUE`, which returns void from the enclosing function. It uses `EXPECT_TRUE` on the same condition. A page that the menu fails to load still fails the test. Going on is safe, because `PageComposition` makes the page at its first use and the reference is therefore always valid.

The test on pages 2 and 7 also types the four instant fields by hand and presses `Command3`, which is the job of `InstantDeLaPage7`. That helper already types 10/3/2027 and takes the hour as its argument, so the block becomes a call with 9.123. The `ASSERT_EQ` on the epoch that follows stays, and it still verifies that the typing had the expected effect.

For the common reading I choose a map from page name to field texts, `EpoqueParPage`. A structure with four vectors would need its own comparison and printing, whereas googletest already compares and prints a standard map of vectors. On a mismatch, the failure message shows the content under "page 2" or "page 10" directly. The only cost is the `<map>` header.

Each page has to be shown or filled in the way a user does it, because a hidden page is not promised to be current. Page 3 is brought forward, page 2 is opened through the existing `P2`, and page 7 is opened and filled with `Command2`. The sky map's settings need more care, since there are two ways to reach them.

When the map is open, page 9's `Command2` shows the settings, and I close them again with their own `Command1` after reading. Leaving them open would make the next reading press `Command2` on a window that is already visible, which is not what I want to test. When the map is not open, the map is requested from page 1 and page 3 is confirmed exactly as it stands. `Page9Chargee` tells the two cases apart.

Closing the settings with OK could in principle put an epoch back in force. With the fields left as filled it should not, so I check the epoch in force again after the four pages are read. That pins down a second property, namely that looking at the pages does not change the value they show.

As an example, take the map requested at 21/6/2026 10 h 0 mn 30 s, with its settings then typed as 10/3/2027 9 h 30 and the map drawn. The epoch must be 9.5 h on that date. Page 2 must show " 9h.UT ", " 30 mn " and " 0 s.", followed by the date, and page 7 must show " 9.5". In the present sky map case, the equivalent reading stops at pages 3 and 7, so a stale page 2 would go unnoticed. With the new case it fails under the key "page 2".

The second source is page 7's own instant, 9.5 h on the same date, after dial 700 is drawn. The map is not open there, so this case goes through the request and the untouched confirmation of page 3. It must give the same four entries, which is why the expected texts are one shared constant. Both cases are also compared with a fresh program whose user types 9 h 30 on page 3 and draws the map, so the third source serves as the reference.

The last case keeps one program and changes the epoch three times while the pages stay open. Page 3 sets 21/6/2026 20 h 15, the map then sets 10/3/2027 9 h 30, and page 7 finally sets 9.123 h. The last value is useful because it is not a whole second: it is 9 h 7 mn 22.8 s. Page 2 and page 3 show " 23 s.", page 10 shows only " 7 mn ", and page 7 shows " 9.123". The epoch itself must still be exactly 9.123 after those displays are read and the map's settings are closed.

I considered extending the existing tests with a page 2 check here and there. That would close the gap I can name today, but it would leave the next combination to chance. It would also blur tests that each describe one precise behaviour, so I leave their expectations as they are and add separate cases.

I keep each fresh program in a helper that returns only its texts, so it has ended before the comparison. A program owns its working directory while it lives, and it is simpler not to drive one while another is still alive. The expected values rest on formats that the existing checks already state for hours, minutes, seconds and decimal hours. Only the combinations are new, and the program itself should need no change for them.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,44 @@
         return {f.LireTexte("Text3"), f.LireTexte("Text4"), f.LireTexte("Text5"),
                 f.LireTexte("Text6"), f.LireTexte("Text7"), f.LireTexte("Text8")};
     }
+    // Page 7 opened from page 1's menu.
+    Form7& OuvrirPage7() {
+        Menu("Mnu_Ecrire_le_Fichier_d_un_graphisme_p_7");
+        EXPECT_TRUE(composition->Page7Chargee());
+        return composition->Page7();
+    }
+    // Page 10's instant fields as the user gets to see them: the settings
+    // opened from the map and closed by OK where it is open, else the map
+    // asked from page 1 and page 3 confirmed as it stands.
+    std::vector<std::string> ReglagesDeLaCarte() {
+        Form9* carte = ciel->Page9Chargee();
+        if (!carte) {
+            Menu("MnuCarteDuCiel");
+            Confirmer();
+            return Page10();
+        }
+        carte->Bouton("Command2")->click();
+        Evenements();
+        EXPECT_TRUE(ciel->Page10().isVisible());
+        const std::vector<std::string> reglages = Page10();
+        ciel->Page10().Bouton("Command1")->click();
+        Evenements();
+        return reglages;
+    }
+    // The epoch fields of pages 2, 3, 7 and 10, each page shown or filled
+    // first, under the page's name.
+    using EpoqueParPage = std::map<std::string, std::vector<std::string>>;
+    EpoqueParPage EpoqueSurLesPages() {
+        EpoqueParPage montree;
+        pages.MontrerPage3();
+        montree["page 3"] = Page3();
+        P2();
+        montree["page 2"] = Page2();
+        OuvrirPage7().Bouton("Command2")->click();
+        montree["page 7"] = Page7();
+        montree["page 10"] = ReglagesDeLaCarte();
+        return montree;
+    }
     // Page 7's instant fields: decimal hour, day, month, year.
     std::vector<std::string> Page7() {
         Form7& f = composition->Page7();
@@ -173,9 +212,7 @@
 // Page 7 opened from page 1's menu and its instant computed (Cmd 3) at the
 // hour typed on 10/3/2027.
 void InstantDeLaPage7(Programme& p, const std::string& heure) {
-    p.Menu("Mnu_Ecrire_le_Fichier_d_un_graphisme_p_7");
-    ASSERT_TRUE(p.composition->Page7Chargee());
-    Form7& f = p.composition->Page7();
+    Form7& f = p.OuvrirPage7();
     TaperInstantPage7(f, heure, "10", "3", "2027");
     f.Bouton("Command3")->click();
     p.Evenements();
@@ -228,9 +265,7 @@
     p.pages.MontrerPage3();
     const std::vector<std::string> page3 = p.Page3();
     EXPECT_EQ(page3, (std::vector<std::string>{" 2026", " 6", " 21", " 20h.UT ", " 15 mn ", " 0 s."}));
-    p.Menu("Mnu_Ecrire_le_Fichier_d_un_graphisme_p_7");
-    ASSERT_TRUE(p.composition->Page7Chargee());
-    p.composition->Page7().Bouton("Command2")->click();
+    p.OuvrirPage7().Bouton("Command2")->click();
     const std::vector<std::string> page7 = p.Page7();
     EXPECT_EQ(page7, (std::vector<std::string>{" 20.25", " 21", " 6", " 2026"}));
     // Its compose, fields as filled, is drawn at 20 h 15.
@@ -245,9 +280,7 @@
     frais.CielAuSud();
     frais.pages.MontrerPage3();
     EXPECT_EQ(frais.Page3(), page3);
-    frais.Menu("Mnu_Ecrire_le_Fichier_d_un_graphisme_p_7");
-    ASSERT_TRUE(frais.composition->Page7Chargee());
-    frais.composition->Page7().Bouton("Command2")->click();
+    frais.OuvrirPage7().Bouton("Command2")->click();
     EXPECT_EQ(frais.Page7(), page7);
 }
 
@@ -355,9 +388,7 @@
     // compose untouched is drawn at 10 h 0 mn 30 s.
     Programme q;
     q.RequeteTapee("Mnu_Calendrier_Ordinaire", {"21", "6", "2026", "10", "0", "30"});
-    q.Menu("Mnu_Ecrire_le_Fichier_d_un_graphisme_p_7");
-    ASSERT_TRUE(q.composition->Page7Chargee());
-    Form7& g = q.composition->Page7();
+    Form7& g = q.OuvrirPage7();
     g.Bouton("Command2")->click();
     EXPECT_EQ(q.Page7(), (std::vector<std::string>{" 10.008", " 21", " 6", " 2026"}));
     g.Bouton("Command3")->click();
@@ -411,14 +442,7 @@
         EXPECT_EQ(frais.Page2(), apresPage3);
     }
 
-    p.Menu("Mnu_Ecrire_le_Fichier_d_un_graphisme_p_7");
-    ASSERT_TRUE(p.composition->Page7Chargee());
-    Form7& f = p.composition->Page7();
-    const std::pair<const char*, const char*> instant[] = {
-        {"Text18", "9.123"}, {"Text19", "10"}, {"Text20", "3"}, {"Text21", "2027"}};
-    for (const auto& [champ, texte] : instant) f.EcrireTexte(champ, texte);
-    f.Bouton("Command3")->click();
-    p.Evenements();
+    InstantDeLaPage7(p, "9.123");
     ASSERT_EQ(p.e.reglages.EpoqueEnVigueur, (Epoque{2027, 3, 10, 9.123, true}));
     const std::vector<std::string> apresPage7 = p.Page2();
     EXPECT_EQ(apresPage7, (std::vector<std::string>{" 9h.UT ", " 7 mn ", " 23 s.", " 10", " 3", " 2027"}));
@@ -473,6 +497,86 @@
     const QImage attendu = frais.CielAuSud();
     ASSERT_GT(PixelsDessines(attendu), 1000);
     EXPECT_EQ(LignesDifferentes(obtenu, attendu), 0) << "lignes de " << attendu.height();
+}
+
+namespace {
+
+// 10/3/2027 9 h 30 as each page writes it.
+const Programme::EpoqueParPage Le10Mars9h30 = {
+    {"page 2", {" 9h.UT ", " 30 mn ", " 0 s.", " 10", " 3", " 2027"}},
+    {"page 3", {" 2027", " 3", " 10", " 9h.UT ", " 30 mn ", " 0 s."}},
+    {"page 7", {" 9.5", " 10", " 3", " 2027"}},
+    {"page 10", {" 10", " 3", " 2027", " 9h.UT ", " 30 mn "}}};
+
+// The open sky map's settings typed at 10/3/2027 9 h 30, and the map drawn.
+void CarteDu10Mars9h30(Programme& p) {
+    Form10& f = p.ciel->Page10();
+    const std::pair<const char*, const char*> reglages[] = {
+        {"Text1", "10"}, {"Text2", "3"}, {"Text3", "2027"}, {"Text4", "9"}, {"Text5", "30"}};
+    for (const auto& [champ, texte] : reglages) f.EcrireTexte(champ, texte);
+    p.CielAuSud();
+}
+
+// What the pages of a fresh program show once its user typed 10/3/2027
+// 9 h 30 on page 3 for the sky map.
+Programme::EpoqueParPage PagesDUnProgrammeFrais() {
+    Programme frais;
+    frais.RequeteTapee("MnuCarteDuCiel", {"10", "3", "2027", "9", "30", "0"});
+    frais.CielAuSud();
+    return frais.EpoqueSurLesPages();
+}
+
+}  // namespace
+
+// The epoch set by the sky map's drawing: pages 2, 3, 7 and 10 show it, as in
+// a fresh program, and showing them leaves it in force.
+TEST(EpoqueUneValeur, ToutesLesPagesApresLaCarteDuCiel) {
+    Programme p;
+    p.RequeteTapee("MnuCarteDuCiel", {"21", "6", "2026", "10", "0", "30"});
+    CarteDu10Mars9h30(p);
+    const Epoque attendue{2027, 3, 10, 9.5, true};
+    ASSERT_EQ(p.e.reglages.EpoqueEnVigueur, attendue);
+    const Programme::EpoqueParPage montree = p.EpoqueSurLesPages();
+    EXPECT_EQ(montree, Le10Mars9h30);
+    EXPECT_EQ(p.e.reglages.EpoqueEnVigueur, attendue);
+    EXPECT_EQ(PagesDUnProgrammeFrais(), montree);
+}
+
+// The same epoch set by page 7's instant, the sky map not open yet.
+TEST(EpoqueUneValeur, ToutesLesPagesApresLInstantDeLaPage7) {
+    Programme p;
+    Cadran700(p);
+    InstantDeLaPage7(p, "9.5");
+    ASSERT_FALSE(HasFatalFailure());
+    const Epoque attendue{2027, 3, 10, 9.5, true};
+    ASSERT_EQ(p.e.reglages.EpoqueEnVigueur, attendue);
+    const Programme::EpoqueParPage montree = p.EpoqueSurLesPages();
+    EXPECT_EQ(montree, Le10Mars9h30);
+    EXPECT_EQ(p.e.reglages.EpoqueEnVigueur, attendue);
+    EXPECT_EQ(PagesDUnProgrammeFrais(), montree);
+}
+
+// One program whose pages are all open already: the epoch set on page 3, then
+// by the sky map, then by page 7; each time the four pages show the last one.
+TEST(EpoqueUneValeur, PagesDejaOuvertesSuiventChaqueChangement) {
+    Programme p;
+    p.RequeteTapee("MnuCarteDuCiel", {"21", "6", "2026", "20", "15", "0"});
+    p.CielAuSud();
+    EXPECT_EQ(p.EpoqueSurLesPages(),
+              (Programme::EpoqueParPage{{"page 2", {" 20h.UT ", " 15 mn ", " 0 s.", " 21", " 6", " 2026"}},
+                                        {"page 3", {" 2026", " 6", " 21", " 20h.UT ", " 15 mn ", " 0 s."}},
+                                        {"page 7", {" 20.25", " 21", " 6", " 2026"}},
+                                        {"page 10", {" 21", " 6", " 2026", " 20h.UT ", " 15 mn "}}}));
+    CarteDu10Mars9h30(p);
+    EXPECT_EQ(p.EpoqueSurLesPages(), Le10Mars9h30);
+    // 9.123 h is 9 h 7 mn 22.8 s: shown rounded, kept whole.
+    InstantDeLaPage7(p, "9.123");
+    EXPECT_EQ(p.EpoqueSurLesPages(),
+              (Programme::EpoqueParPage{{"page 2", {" 9h.UT ", " 7 mn ", " 23 s.", " 10", " 3", " 2027"}},
+                                        {"page 3", {" 2027", " 3", " 10", " 9h.UT ", " 7 mn ", " 23 s."}},
+                                        {"page 7", {" 9.123", " 10", " 3", " 2027"}},
+                                        {"page 10", {" 10", " 3", " 2027", " 9h.UT ", " 7 mn "}}}));
+    EXPECT_EQ(p.e.reglages.EpoqueEnVigueur, (Epoque{2027, 3, 10, 9.123, true}));
 }
 
 // The clock at 29 February 2028, the equation-of-time graph asked from page
